The drop tests do not cover a folder dropped with the recursive scan turned on, nor a halt while a dropped folder is being searched. Check both outcomes, so that a drop that skips subfolders, ignores Stop or disturbs the existing list is caught.

The comment at the top of the file says that the walk recurses only when asked and ends at once when the host is halted during a pump. For drops it promises less: they add to entries already listed and report through the log, labels and busy flag. The existing drop check matches that, ending with "4 roms found", the label "Files Trimmed: 0/4" and a busy flag that goes true, then false. HandleDroppedPaths is also documented to return false when a halt stops a folder search, and no drop check pins that down. A drop that never passed RecursiveScan on to the walk, or that returned true after a halt, would probably go unnoticed.

I cover this with two separate cases instead of extending the existing one, because each needs its own option or pump behaviour and a failure should say which promise broke. For the recursive case I drop the root rather than sub. The link at sub/loop leads back to the root, so a search starting in sub could reach the root's files through it, and the expected list would then depend on how links are followed. Starting at the root avoids that question.

With RecursiveScan on, dropping the root should list seven entries: b.nds, C.NDS, x.nds, sub/d.nds and sub/deeper/f.nds, then a.gba and sub/e.GbA. The Complete label should read "Files Trimmed: 0/7". If the option were ignored, only the four names directly under the root would appear and the label would read 0/4, so both expectations would fail.

For the halt, the host starts with "/earlier.nds" listed and sets halt at every pump, including the first. The call should return false and the list should still hold just that one entry. I leave the log and busy flag of a halted drop unchecked, because the header comment of HandleDroppedPaths does not say what they should be. The comment at the top of the file gains both expectations so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * in either case, a text file, a folder named like a rom, and a symbolic link from sub back to the
  * root. The walk is expected to gather every .nds name before any .gba name, to recurse only when
  * asked, and to end at once when the host is halted during a pump. Drops add to entries already
- * listed and report through the host's log, labels and busy flag.
+ * listed and report through the host's log, labels and busy flag. With RecursiveScan on, a dropped
+ * folder gives the roms of its subfolders too; a halt at the first pump leaves the list as it was.
  */
 #include "scan/rom_file_walk.h"
 
@@ -87,5 +88,25 @@
     EXPECT_EQ(host.busyChanges, (std::vector<bool>{true, false}));
 }
 
+TEST_F(RomFileWalkTest, DroppedFolderGivesItsSubfoldersWhenRecursive) {
+    host.set(Option::RecursiveScan, true);
+
+    EXPECT_TRUE(HandleDroppedPaths({root.substr(0, root.size() - 1)}, host));
+
+    EXPECT_EQ(host.entries, (std::vector<std::string>{
+                                root + "b.nds", root + "C.NDS", root + "x.nds", root + "sub/d.nds",
+                                root + "sub/deeper/f.nds", root + "a.gba", root + "sub/e.GbA"}));
+    EXPECT_EQ(host.labels[CounterLabel::Complete], "Files Trimmed: 0/7");
+}
+
+TEST_F(RomFileWalkTest, StopDuringADropLeavesTheListAsItWas) {
+    host.entries = {"/earlier.nds"};
+    host.set(Option::RecursiveScan, true);
+    host.onPump = [](RecordingHost& h) { h.halt = true; };
+
+    EXPECT_FALSE(HandleDroppedPaths({root.substr(0, root.size() - 1)}, host));
+    EXPECT_EQ(host.entries, (std::vector<std::string>{"/earlier.nds"}));
+}
+
 }  // namespace
 }  // namespace ostravex
